On desktops whose tray shows no balloons, or that have no tray at all, our own popup can hold one balloon at a time. When a second one arrives within the first one's ten seconds, it overwrites the first, which may have been up for only a moment and is then lost. Two reminders close together should both be readable. Let the popup show several balloons together, each for its full ten seconds, and let a click dismiss just the balloon clicked. A burst must not fill the screen: the surplus should wait its turn, and no balloon should be dropped.

The popup is built around a single message. TBalloonPopup owns one title label, one text label and one single-shot timer, and Show puts the new strings into those same labels and restarts the timer. Nothing checks whether an earlier message is still up, so a call that comes while the popup is visible simply overwrites what the user was reading.

With example values, suppose ShowBalloon is called with title "A" at second 0 and with title "B" at second 2, on a desktop that uses the popup. At second 2, FTitle and FText take B's strings and FTimer starts again at BalloonTimeoutMs, which is 10000. The popup therefore hides at second 12. B has had its ten seconds, but A has had two and leaves no trace.

This matters because of what the balloons carry. The main form shows a welcome balloon, and the reminders part of that form passes a summary and a body to the same ShowBalloon. A reminder that falls due shortly after another balloon is an ordinary situation, and a lost reminder is the worst thing this popup can do. The interface comment in the header also describes balloon tips as shown for 10 seconds, which an overwritten message does not get.

The smallest remedy would be a plain queue: keep the single pair of labels and show the next message when the timer fires. I decide against that as the main mechanism, because a reminder is time-sensitive. With three messages at once, the third would appear only after 20 seconds. Shortening the time for each message would cure the delay, but it would break the promised ten seconds.

Another way is one top-level window per balloon, placed one above the other. Each window would then have to know the heights of the others and move whenever one closes. Some window systems also do not let a program position its own windows, so the balloons could land on top of each other. One window with a layout leaves the stacking to Qt and has only one position to compute.

So I split the class by responsibility. TBalloonRow becomes one balloon: the box frame, the icon, the labels, its own FTimer and its own mouse press handler. TBalloonPopup remains the top-level window with the Qt::ToolTip and Qt::FramelessWindowHint flags and WA_ShowWithoutActivating, and it keeps the rows in FRows, oldest first. The labels can now take their strings in the constructor, because a row never changes its message.

The number of visible rows needs a bound, otherwise a burst could grow the window past the top of the screen. MaxBalloonRows is 3, which leaves room for fairly long texts at the label's maximum width of 320. Rows beyond the third are created at once but stay hidden with their timers stopped. Arrange calls Start on the first three rows, and Start does nothing when the row's timer is already active, so a new arrival never extends the time of a balloon that is already up.

In the example above, A's row runs from second 0 to second 10 and B's row from second 2 to second 12. Between seconds 2 and 10 both can be read. If four balloons A, B, C and D arrive together at second 0, then A, B and C are shown and D waits. At second 10 the first row to leave makes room, D starts, and it stays until about second 20. If the user clicks A at second 3, D appears at second 3 instead.

Order in the layout is worth a thought. The window is anchored at the bottom right by the existing move call, 12 pixels short of the edges of the available area. With the newest row at the bottom, the oldest row is at the top, and it is normally the first to expire. The window then shrinks from above, and the remaining rows keep their place on the screen while someone reads them. A click on a lower row does move the rows above it down, which is natural.

Clicking needs care as well. At present any press on the popup hides the whole popup. With several rows that would throw away messages the user has not read, so the press belongs to the row. I set the outer layout's margins and spacing to zero, so that the rows cover the window and no dead strip is left between them. With a single balloon up, a click still makes the popup disappear, because Arrange hides the window when FRows is empty.

A row is removed from inside its own timer slot or mouse handler, so it must not be deleted on the spot. Remove hides it, takes it out of the layout and calls deleteLater. A click and a timeout could in principle both reach Remove before the deferred deletion takes place, so Remove returns early when FRows no longer contains the row. If the popup itself is deleted, the rows go with it as its children, and their timers are members that go with them.

Hiding a waiting row explicitly is not redundant. Adding a child widget to the layout of a visible parent makes Qt show that child later, unless it was hidden on purpose. The explicit hide prevents this, and a hidden widget also takes no space in the layout, so adjustSize measures the visible rows alone. For the same reason Start has to call show before adjustSize runs, and the loop in Arrange stands in front of it.

The window title is there for screen readers and window lists, and it should not name a balloon that has gone or one that still waits. Arrange therefore sets it to the title of the newest visible row each time the set of rows changes. With A, B, C and D at once it reads "C", and once D gets its place it reads "D". The signature of Show stays the same, so the code that calls it needs no change.

A test should drive the popup path on a platform without a tray and pin down four things. Two balloons in quick succession must both be visible, and each must leave after its own 10000 milliseconds. A press on one row must remove that row and leave the other. With four balloons, three must be visible at first and the fourth must appear when a place becomes free. After the last row leaves, the window must be hidden, and a later balloon must bring it back.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int BalloonTimeoutMs = 10000;
+// How many balloons our own popup shows together; further ones wait.
+constexpr int MaxBalloonRows = 3;
 
 QIcon AppIcon() {
     QIcon icon;
@@ -26,35 +29,86 @@
     return icon;
 }
 
-// A small information popup near the screen corner, for desktops whose tray
-// shows no balloons (or where there is no tray at all).
-class TBalloonPopup : public QFrame {
+// One balloon inside the popup below. It is over when its own time has run
+// out, or at once when it is clicked.
+class TBalloonRow : public QFrame {
 public:
-    TBalloonPopup() : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
+    TBalloonRow(const QString& title, const QString& text, QWidget* parent) : QFrame(parent) {
         setFrameShape(QFrame::Box);
-        setAttribute(Qt::WA_ShowWithoutActivating);
         auto* row = new QHBoxLayout(this);
         auto* icon = new QLabel(this);
         icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
         row->addWidget(icon, 0, Qt::AlignTop);
         auto* column = new QVBoxLayout;
-        FTitle = new QLabel(this);
+        FTitle = new QLabel(title, this);
         QFont bold = FTitle->font();
         bold.setBold(true);
         FTitle->setFont(bold);
-        FText = new QLabel(this);
-        FText->setWordWrap(true);
-        FText->setMaximumWidth(320);
+        auto* body = new QLabel(text, this);
+        body->setWordWrap(true);
+        body->setMaximumWidth(320);
         column->addWidget(FTitle);
-        column->addWidget(FText);
+        column->addWidget(body);
         row->addLayout(column);
         FTimer.setSingleShot(true);
-        QObject::connect(&FTimer, &QTimer::timeout, this, &QWidget::hide);
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { OnLeave(); });
+    }
+    // Shows the row and starts its time; a row already up keeps its time.
+    void Start() {
+        if (FTimer.isActive())
+            return;
+        show();
+        FTimer.start(BalloonTimeoutMs);
+    }
+    QString Title() const { return FTitle->text(); }
+    std::function<void()> OnLeave; // set by the popup, which removes the row
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { OnLeave(); }
+
+private:
+    QLabel* FTitle;
+    QTimer FTimer;
+};
+
+// A small information popup near the screen corner, for desktops whose tray
+// shows no balloons (or where there is no tray at all). The newest balloon is
+// at the bottom, so the others stay in place when the oldest one leaves.
+class TBalloonPopup : public QWidget {
+public:
+    TBalloonPopup() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
     }
     void Show(const QString& title, const QString& text) {
-        FTitle->setText(title);
-        FText->setText(text);
-        setWindowTitle(title); // for screen readers and window lists
+        auto* row = new TBalloonRow(title, text, this);
+        row->OnLeave = [this, row] { Remove(row); };
+        row->hide(); // or the layout would show it before its turn
+        layout()->addWidget(row);
+        FRows.append(row);
+        Arrange();
+    }
+
+private:
+    void Remove(TBalloonRow* row) {
+        if (!FRows.removeOne(row))
+            return;
+        row->hide();
+        layout()->removeWidget(row);
+        row->deleteLater(); // we are inside one of its own handlers
+        Arrange();
+    }
+    void Arrange() {
+        if (FRows.isEmpty()) {
+            hide();
+            return;
+        }
+        const int shown = qMin(int(FRows.size()), MaxBalloonRows);
+        for (int i = 0; i < shown; ++i)
+            FRows.at(i)->Start();
+        setWindowTitle(FRows.at(shown - 1)->Title()); // for screen readers and window lists
         adjustSize();
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect area = screen->availableGeometry();
@@ -62,16 +116,9 @@
         }
         show();
         raise();
-        FTimer.start(BalloonTimeoutMs);
     }
 
-protected:
-    void mousePressEvent(QMouseEvent*) override { hide(); }
-
-private:
-    QLabel* FTitle;
-    QLabel* FText;
-    QTimer FTimer;
+    QList<TBalloonRow*> FRows; // oldest first; those past MaxBalloonRows wait
 };
 
 } // namespace
